Calendars from older programs can carry EXRULE, the RFC 2445 property that takes a whole pattern of dates out of a repeating event. Today the expansion ignores it, so a daily event that excludes Wednesdays still shows up on Wednesdays. Please honour EXRULE on repeating events, next to EXDATE. Excluded starts must not use up the occurrence limit, and COUNT of an RRULE must still count them. If an EXRULE is too long to work through, end the series there and report it as capped. An EXRULE with an unreadable UNTIL should be treated like such an RRULE.

StartsOf builds the starts of a repeating event from three sources: DTSTART, the RRULE properties of the component, and parts.RDates. At the end it erases whatever parts.ExDates names. The only property loop asks libical for ICAL_RRULE_PROPERTY, and nothing asks for ICAL_EXRULE_PROPERTY, so an exception rule has no effect and gives no sign of having been dropped.

EXRULE comes from RFC 2445. RFC 5545 dropped it, but files written under the older standard can still hold it, and libical still reads it into the same icalrecurrencetype as an RRULE. For whoever imports such a file the result is simply wrong: days that the author excluded appear as occurrences.

Take DTSTART 20270104T090000, a Monday, with RRULE:FREQ=DAILY;COUNT=5 and EXRULE:FREQ=WEEKLY;BYDAY=WE. The present lines give 09:00 on 4, 5, 6, 7 and 8 January. The right answer is 4, 5, 7 and 8 January. The rule still ends on the 8th, because COUNT describes what the RRULE produces and an exclusion does not extend it.

Walking an exception rule needs nearly everything the RRULE loop does already. UNTIL has to be moved onto the event's wall clock, a floating series drops the zone of that UNTIL, the iterator skips ahead to range.From when there is no COUNT, and RuleStepBudget bounds the work. A second copy of that would drift from the first, so I move the walk into a helper, WalkRule. It hands each start to a callable and stops when the callable returns false. The code specific to an RRULE, namely the kept counter and the cut at wanted, stays in StartsOf.

The simplest alternative is to collect the excluded starts and erase them at the end, where the EXDATEs are erased. That falls short because of wanted, which is ICalOccurrenceCap plus the number of RDATEs and EXDATEs plus 2. The margin works for EXDATEs because their number is known beforehand, while an exception rule can remove any share of the series.

An hourly rule without COUNT shows this. With EXRULE:FREQ=HOURLY;INTERVAL=2 and no RDATE or EXDATE, wanted is 10002, since ICalOccurrenceCap is 10000. Over a long enough window, filtering only at the end would collect 10002 starts, drop every second one and leave about 5000, although many more valid ones lie inside the window. So I expand the exception rules first, and the RRULE walk passes over an excluded start before it looks at kept. An excluded start then neither uses up the limit nor sets more when it happens to be the first one past the cut.

DTSTART and the RDATEs do not go through the RRULE walk, so the final std::erase_if has to apply the exception rules too. DTSTART therefore disappears when an EXRULE produces it, exactly as it does today when an EXDATE names it. The excluded starts are kept sorted and searched with std::binary_search, because a rule can yield far more of them than a file lists as EXDATEs. For an all-day series the lookup uses DayStart, which matches the whole-day comparison that TWhen::SameAs makes.

COUNT needs care. The present loop starts counted at 1, because DTSTART is the first of COUNT occurrences even where the RRULE does not produce it. That reasoning does not carry over to an exception rule, since a DTSTART that the rule does not produce is not excluded either. With the Monday start above and EXRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=2, counting from 1 would stop the walk at 12 January and exclude only the 5th. The helper therefore takes a TRuleUse and starts counted at 0 for an exception rule, so that libical's own count decides and both Tuesdays go.

The step budget means something different for an exception rule. When an RRULE runs out of steps, starts are missing and more says so. When an EXRULE runs out, every later start might be one that the file excludes, so keeping them would show dates that the author may have taken out. I prefer to end the series just before the point where the walk gave up, and to set more. This is why WalkRule returns the start at which it stopped, and why StartsOf works with a copy of the range, known, whose Until can move earlier. The add lambda reads known as well, so RDATEs past that point are dropped in the same way.

Memory stays bounded by the same constant. One exception rule can store at most 2000000 starts, which is about 16 MB of TSeconds, and starts before range.From are not stored at all. A lockstep walk of both iterators would avoid the vector, but it would need separate handling for the RDATEs and for several exception rules at once, and I do not think that is worth it.

A broken exception rule follows the treatment of a broken RRULE. If WhenOf cannot read its UNTIL, it raises ESkipEvent, so an event that is read today with its EXRULE ignored is then skipped with a reason. That seems right to me, because its occurrences really cannot be determined. If libical gives no iterator for the rule, the rule contributes nothing, which is what the continue does for an RRULE now.

For an event without EXRULE the results do not move. The vector of excluded starts is empty, known equals range, and the checks on last, COUNT, the budget and the cut run in their present order. An event whose Repeats is false still returns its StartWall before any rule is looked at. The signature of StartsOf stays the same, so the call in Overrides.cpp compiles unchanged, and its overrides should probably see an excluded start the way they see one removed by an EXDATE. The comment on the declaration in ICalPrivate.h speaks only of EXDATEs and will lag a little behind.

Tests should pin down the Wednesday example, including that the series still ends on 8 January. Another case should have an EXRULE that produces DTSTART, one should have an RDATE that falls on an excluded start, and one should be an all-day series. The Tuesday rule with COUNT=2 should remove both the 5th and the 12th.

For the limits, the hourly example over a window of a few years should give the full 10000 occurrences, at 10:00, 12:00 and so on for a start at 09:00, and be marked as capped. A daily RRULE with an EXRULE in seconds over a year should stop about 23 days after DTSTART, since 2000000 seconds is a little over that, and it should be capped too. For that test the event should start inside the range, so that the walk does not skip ahead.

@@ -1,6 +1,7 @@
-// Repeat expansion: the starts RRULE, RDATE and EXDATE give an event inside a window, and the
-// repeat rules of add --repeat.
+// Repeat expansion: the starts RRULE, RDATE, EXRULE and EXDATE give an event inside a window, and
+// the repeat rules of add --repeat.
 #include <algorithm>
+#include <optional>
 
 #include "ICalPrivate.h"
 #include "Text.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // More steps than this through one rule and its expansion stops (and the event is Capped): a
-// rule counted from long ago in seconds would otherwise run for hours.
+// rule counted from long ago in seconds would otherwise run for hours. Where an EXRULE stops, the
+// series ends too: any later start might be one it excludes.
 constexpr size_t RuleStepBudget = 2000000;
 
 bool InWindow(const TICalWindow& window, const TICalStamp& start) {
@@ -18,6 +20,61 @@
     return !(day < DayOf(window.From)) && !(DayOf(window.Until) < day);
 }
 
+// What a rule does with the starts it gives: an RRULE adds them, an EXRULE (RFC 2445 4.8.5.2;
+// RFC 5545 dropped it, older calendars still have it) excludes them.
+enum class TRuleUse { Adds, Excludes };
+
+// Hands the starts the rule gives the event to take, in order and up to the end of the range,
+// until take returns false; some may lie before the range. Returns the start the walk gave up at
+// when RuleStepBudget ran out, and nothing otherwise.
+template <typename TTake>
+std::optional<TSeconds> WalkRule(const TEventParts& parts, const TWallRange& range,
+                                 icalrecurrencetype rule, TRuleUse use, TTake take) {
+    const bool day = parts.Clock.Day();
+    TSeconds last = range.Until;
+    if (!icaltime_is_null_time(rule.until)) {
+        // UNTIL in UTC names a moment; on the wall clock it is where the rule stops. A
+        // floating series with a UTC UNTIL (which RFC 5545 does not allow) ends as written.
+        icaltimetype end = rule.until;
+        if (parts.Clock.Kind == TClock::TKind::Floating) {
+            end.zone = nullptr;
+        }
+        TWhen until = WhenOf(end, "", parts.Clock, *parts.Zones, "UNTIL");
+        last = std::min(last, until.DateOnly && !day ? until.Wall + DaySeconds - 1 : until.Wall);
+        rule.until = icaltime_null_time();
+    }
+    TRecurIteratorPtr iterator(
+        icalrecur_iterator_new(rule, ToICalTime(StampOf(parts.StartWall), day)));
+    if (iterator == nullptr) {
+        return std::nullopt;
+    }
+    if (rule.count == 0 && parts.StartWall < range.From) {
+        icalrecur_iterator_set_start(iterator.get(), ToICalTime(StampOf(range.From), day));
+    }
+    size_t steps = 0;
+    // RFC 5545 3.3.10: DTSTART is the first of COUNT occurrences even where the rule does not
+    // produce it; libical counts only what the rule produces. That is right for an EXRULE: a
+    // DTSTART it does not produce is not excluded.
+    int counted = use == TRuleUse::Adds ? 1 : 0;
+    for (icaltimetype next = icalrecur_iterator_next(iterator.get()); !icaltime_is_null_time(next);
+         next = icalrecur_iterator_next(iterator.get())) {
+        TSeconds wall = SecondsOf(next);
+        if (wall > last) {
+            break;
+        }
+        if (rule.count > 0 && wall != parts.StartWall && ++counted > rule.count) {
+            break;
+        }
+        if (++steps > RuleStepBudget) {
+            return wall;
+        }
+        if (!take(wall)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TWallRange WallRange(const TICalWindow& window, TSeconds days) {
@@ -30,8 +87,9 @@
         return {parts.StartWall};
     }
     std::vector<TSeconds> starts;
+    TWallRange known = range;  // ends earlier where an EXRULE gave up
     auto add = [&](TSeconds wall) {
-        if (wall >= range.From && wall <= range.Until) {
+        if (wall >= known.From && wall <= known.Until) {
             starts.push_back(wall);
         }
     };
@@ -39,59 +97,48 @@
     const bool day = parts.Clock.Day();
     const size_t wanted = ICalOccurrenceCap + parts.RDates.size() + parts.ExDates.size() + 2;
     icalcomponent* event = parts.Component;
+    // The exception rules come first: a start they exclude must not use up what is wanted.
+    std::vector<TSeconds> ruledOut;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+        const std::optional<TSeconds> gaveUp =
+            WalkRule(parts, range, icalproperty_get_exrule(p), TRuleUse::Excludes,
+                     [&](TSeconds wall) {
+                         if (wall >= range.From) {
+                             ruledOut.push_back(wall);
+                         }
+                         return true;
+                     });
+        if (gaveUp) {
+            known.Until = std::min(known.Until, *gaveUp - 1);
+            more = true;
+        }
+    }
+    std::sort(ruledOut.begin(), ruledOut.end());
+    auto isRuledOut = [&](TSeconds wall) {
+        return std::binary_search(ruledOut.begin(), ruledOut.end(), day ? DayStart(wall) : wall);
+    };
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
          p != nullptr; p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-        icalrecurrencetype rule = icalproperty_get_rrule(p);
-        TSeconds last = range.Until;
-        if (!icaltime_is_null_time(rule.until)) {
-            // UNTIL in UTC names a moment; on the wall clock it is where the rule stops. A
-            // floating series with a UTC UNTIL (which RFC 5545 does not allow) ends as written.
-            icaltimetype end = rule.until;
-            if (parts.Clock.Kind == TClock::TKind::Floating) {
-                end.zone = nullptr;
-            }
-            TWhen until = WhenOf(end, "", parts.Clock, *parts.Zones, "UNTIL");
-            last =
-                std::min(last, until.DateOnly && !day ? until.Wall + DaySeconds - 1 : until.Wall);
-            rule.until = icaltime_null_time();
-        }
-        TRecurIteratorPtr iterator(
-            icalrecur_iterator_new(rule, ToICalTime(StampOf(parts.StartWall), day)));
-        if (iterator == nullptr) {
-            continue;
-        }
-        if (rule.count == 0 && parts.StartWall < range.From) {
-            icalrecur_iterator_set_start(iterator.get(), ToICalTime(StampOf(range.From), day));
-        }
-        size_t steps = 0;
         size_t kept = 0;
-        // RFC 5545 3.3.10: DTSTART is the first of COUNT occurrences even where the rule does not
-        // produce it; libical counts only what the rule produces.
-        int counted = 1;
-        for (icaltimetype next = icalrecur_iterator_next(iterator.get());
-             !icaltime_is_null_time(next); next = icalrecur_iterator_next(iterator.get())) {
-            TSeconds wall = SecondsOf(next);
-            if (wall > last) {
-                break;
-            }
-            if (rule.count > 0 && wall != parts.StartWall && ++counted > rule.count) {
-                break;
-            }
-            if (++steps > RuleStepBudget) {
-                more = true;
-                break;
-            }
-            if (kept >= wanted) {
-                // Cut: only a start on a day of the window is missed (the range has margins).
-                more = more || range.Window == nullptr ||
-                       InWindow(*range.Window, parts.Clock.Local(wall));
-                break;
-            }
-            if (wall >= range.From) {
-                add(wall);
-                ++kept;
-            }
-        }
+        const std::optional<TSeconds> gaveUp = WalkRule(
+            parts, known, icalproperty_get_rrule(p), TRuleUse::Adds, [&](TSeconds wall) {
+                if (isRuledOut(wall)) {
+                    return true;
+                }
+                if (kept >= wanted) {
+                    // Cut: only a start on a day of the window is missed (the range has margins).
+                    more = more || range.Window == nullptr ||
+                           InWindow(*range.Window, parts.Clock.Local(wall));
+                    return false;
+                }
+                if (wall >= range.From) {
+                    add(wall);
+                    ++kept;
+                }
+                return true;
+            });
+        more = more || gaveUp.has_value();
     }
     for (const TWhen& rdate : parts.RDates) {
         // A day of a timed series keeps the series' time of day.
@@ -106,9 +153,10 @@
                              }),
                  starts.end());
     std::erase_if(starts, [&](TSeconds wall) {
-        return std::any_of(parts.ExDates.begin(), parts.ExDates.end(), [&](const TWhen& ex) {
-            return ex.SameAs(TWhen{wall, day});
-        });
+        // DTSTART and the RDATEs have not been held against the exception rules yet.
+        return isRuledOut(wall) ||
+               std::any_of(parts.ExDates.begin(), parts.ExDates.end(),
+                           [&](const TWhen& ex) { return ex.SameAs(TWhen{wall, day}); });
     });
     return starts;
 }
